The host program tells a test whether a window message can reach its main window, but gives no sign when one has arrived and been handled. A test in another process can therefore only guess how long to wait. Add an opt-in environment setting, BASEFORM_HOST_MESSAGES=<n>, that prints "message <name> <wParam> <lParam>" after the main window handles a message and closes that window after n of them, with 0 keeping it open. Without the setting, behaviour stays as it is.

The host creates its main window as a plain TfmBase, shows it and prints "ready" with 1 or 0, depending on takesWindowMessages(). That line is a statement about the future: it says that WM_SETAP can reach the window. Once a message does arrive, the base class handles it and standard output stays silent. A test driving this program from outside can learn from the sender that a message was handed over, but not that the receiving window processed it, nor with which values.

TfmBase already offers the right place to observe this. WndProc is a protected virtual that receives the registered name, wParam and lParam, and WM_SETAP is handled there. A small subclass local to this program can call the base version and then print the three values. Listening with a second TWindowMessageServer would not work, because listen() refuses a name that a live listener holds. Installing a hook in the framework would change shared code for the sake of one test program.

I print after TfmBase::WndProc returns, not before. A test that reads the line then knows that the handling is over and can look at its effects. The cost is that a message whose handling throws produces no line and is not counted. I accept that, since a line would otherwise claim something that did not happen. The error still leaves WndProc exactly as it does from the base class, and a test should keep its own time limit for that case.

The setting also carries a count, so that a test can end the program on an event instead of a guessed delay. When the count is reached, I queue close() with a zero-length single-shot timer instead of calling it directly. WndProc probably runs inside the message server's delivery, and closing a window there could release the socket while it is still in use. With n equal to 0, the counter goes from 0 to 1 on the first message and does not equal 0 afterwards, so the host reports and stays open. A negative n behaves the same way. A value that is not a number leaves the setting off, because qEnvironmentVariableIntValue then reports failure through its flag.

Take a host that prints "ready 1" and then receives WM_SETAP with wParam 7 and lParam 0. Today "ready 1" is the only line about it, and the window stays open as far as the message's arrival is concerned. With BASEFORM_HOST_MESSAGES=1, the next line is "message WM_SETAP 7 0" and the main window closes. With the value 2, the same message gives the same line, but the window waits for a second message before it closes.

Only the main window becomes the reporting kind; the hidden one remains a TfmBase, because the setting concerns the main window. Without the variable the main window is also constructed as a plain TfmBase, so existing tests get the same object and the same output. The subclass has no Q_OBJECT macro, so its meta-object class name remains TfmBase and the build needs no extra step. A test should pin down the exact message line, the close after n messages, and the absence of the line when the variable is unset.

@@ -7,7 +7,11 @@
 //   BASEFORM_HOST_FREE=1                         free both windows at the end; without it the
 //                                               program ends as the entry program does, its
 //                                               windows finished but not freed
-// Prints "ready <1 when WM_SETAP reaches it, else 0>" once the main window is up.
+//   BASEFORM_HOST_MESSAGES=<n>                   report the window messages the main window has
+//                                               handled and close it after n of them (0: it
+//                                               stays open)
+// Prints "ready <1 when WM_SETAP reaches it, else 0>" once the main window is up, and with
+// BASEFORM_HOST_MESSAGES "message <name> <wParam> <lParam>" after each message handled.
 #include "framework/AppExceptions.h"
 #include "framework/BFROM.h"
 #include "framework/MessageBoxes.h"
@@ -18,6 +22,29 @@
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// The main window under BASEFORM_HOST_MESSAGES: prints each window message once the base window
+// has handled it, and closes after the given number of them.
+class ReportingForm : public TfmBase {
+public:
+    explicit ReportingForm(int closeAfter) : m_closeAfter(closeAfter) {}
+
+protected:
+    void WndProc(const QString& message, quint64 wParam, qint64 lParam) override {
+        TfmBase::WndProc(message, wParam, lParam);
+        QTextStream(stdout) << "message " << message << ' ' << wParam << ' ' << lParam << Qt::endl;
+        // Closed from the event loop, when the delivery of this message is over.
+        if (++m_received == m_closeAfter) QTimer::singleShot(0, this, &QWidget::close);
+    }
+
+private:
+    int m_closeAfter;
+    int m_received = 0;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const QString send = qEnvironmentVariable("BASEFORM_HOST_SEND");
@@ -37,7 +64,9 @@
 
     TApplication app(argc, argv);
     MessageService::setScripted(true);  // nobody is there to answer a box
-    auto* main = new TfmBase();
+    bool report = false;
+    const int closeAfter = qEnvironmentVariableIntValue("BASEFORM_HOST_MESSAGES", &report);
+    TfmBase* main = report ? new ReportingForm(closeAfter) : new TfmBase();
     auto* hidden = new TfmBase();
     main->show();
     QTextStream(stdout) << "ready " << (main->takesWindowMessages() ? 1 : 0) << Qt::endl;
